When a support or joint point is labelled and no point row is passed, the label still states a place: "bei s = 0.00 m" on a line, or coordinates of zero for a point support. A reader cannot tell that from a point that really lies at the origin. Without a row, the label should give just the point's name and number. Labels of points with a row stay as they are.

`supportPointLabel` accepts a null `row`, but it replaces it with an array of three zeros and then formats those zeros like real data. With key 7 and no row, a kind other than 4 gives "Lagerlinie 7 bei s = 0.00 m". Kind 4 in mode 0 gives "Punkt 7 bei X = 0.00 m, Y = 0.00 m". Zero is a valid station and a valid coordinate, so the text presents an unknown place as a known one, and nothing in the label reveals the difference.

The label really has two parts: the name with the number, which depends only on the kind and `key`, and the place, which depends on the row. I write the first part always and append the second only when a row exists. The present code fuses both parts into four format strings. Keeping that shape would mean a separate branch for the missing row that repeats both names, "Lagerlinie" and "Punkt". With the split, each name stands once, and the choice between station, X/Y, X/Z and X/Y/Z moves into a small helper in the anonymous namespace that can rely on a non-null row. I also considered a placeholder such as a question mark in place of the numbers, but that would make the label longer without telling the reader more than the plain name does.

Appending needs some care with the buffer. `snprintf` returns the length it wanted to write, which may be negative on an error or reach `size` when the text is cut. In either case I stop after the first part, because `text + length` would not be a valid place to continue. Otherwise the remaining room is `size - length`, which is at least 1, so the helper always has space for the terminator. A cut label keeps the characters it has today: with a size of 10, key 7 on a line gives "Lagerlini" before and after.

For a point with a row, the joined text equals the present one. In kind 3, key 7 and a first row value of 2500 give "Lagerlinie 7 bei s = 2.50 m" under both versions, since the conversion from millimetres stays the same. Without a row the same call now gives "Lagerlinie 7", and kind 4 gives "Punkt 7" in every mode. A row whose values are all zero still gets its place, because the decision rests on the pointer and not on the numbers. The signature does not change, so callers compile as before.

A test should pin the label without a row for a line kind and for kind 4. Next to these it should check a row of zeros that still prints "bei s = 0.00 m", so that the two cases stay distinct. The three coordinate forms of kind 4 with a row are worth a check each, because their text is now put together from two calls. A short buffer that ends inside the name and one that ends inside the place would cover the truncation.

@@ -141,6 +141,22 @@
         if (out[k])
             *out[k] = nodeRecords[k];
     return 1;
+}
+
+// Appends the place of a point to its label from the point's row: the station along the line,
+// for the point supports (kind 4) the coordinates of the run mode.
+void writePointPlace(char *text, int size, const float *row)
+{
+    if (supportRunningKind() != 4)
+        // The station along the line comes in millimetres.
+        std::snprintf(text, size_t(size), " bei s = %.2f m", row[0] * 0.001);
+    else if (supportRunningMode() == 0)
+        std::snprintf(text, size_t(size), " bei X = %.2f m, Y = %.2f m", row[0], row[1]);
+    else if (supportRunningMode() == 1)
+        std::snprintf(text, size_t(size), " bei X = %.2f m, Z = %.2f m", row[0], row[2]);
+    else
+        std::snprintf(text, size_t(size), " bei X = %.2f m, Y = %.2f m, Z = %.2f m", row[0],
+                      row[1], row[2]);
 }
 
 void installHooks()
@@ -290,20 +306,12 @@
 {
     if (!text || size <= 0)
         return;
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    const float *v = row ? row : zero;
-    if (supportRunningKind() != 4) {
-        // The station along the line comes in millimetres.
-        std::snprintf(text, size_t(size), "Lagerlinie %d bei s = %.2f m", key, v[0] * 0.001);
+    const int length = std::snprintf(text, size_t(size), "%s %d",
+                                     supportRunningKind() == 4 ? "Punkt" : "Lagerlinie", key);
+    // Without a row the place is not known: the label is then the name and number alone.
+    if (!row || length < 0 || length >= size)
         return;
-    }
-    if (supportRunningMode() == 0)
-        std::snprintf(text, size_t(size), "Punkt %d bei X = %.2f m, Y = %.2f m", key, v[0], v[1]);
-    else if (supportRunningMode() == 1)
-        std::snprintf(text, size_t(size), "Punkt %d bei X = %.2f m, Z = %.2f m", key, v[0], v[2]);
-    else
-        std::snprintf(text, size_t(size), "Punkt %d bei X = %.2f m, Y = %.2f m, Z = %.2f m", key,
-                      v[0], v[1], v[2]);
+    writePointPlace(text + length, size - length, row);
 }
 
 int supportPointMessage(int key, const float *row, int flags, int check, const char *kind,
